`--root` accepts only an id, while an option resolved through `findStep` also accepts a name. Someone who types the name of a resource as it stands in the plan is told that it is not in the file, although it is.

`--root` should also accept the name of a step or a resource when only one possible root has it. If several share the name, the message should say so, name the plan and list their ids. An id that works today must keep its meaning, and the existing refusals should keep their wording. A process that the file doesn't define shouldn't make a name ambiguous.

`findRoot` makes one lookup, `plan.find(*root)`, which goes by id. If that gives null, it complains that the text is not in the plan and returns null. Names play no part, so the message is misleading when the text is the name of a resource. `findStep` already behaves differently: when the id lookup gives nothing, or gives an item, it walks the plan and collects the objects with that name.

A plan shows the need. Say plan.json has one resource with the id "r-7" and the name "Cell 4", and the user passes `--root "Cell 4"`. Today `plan.find` returns null, and the complaint is that `--root` names "Cell 4", which is not in plan.json, followed by "; expected the id of an activity or a resource". With the name lookup, the walk finds one object and `findRoot` returns the resource, just as `--root r-7` does.

The id has to keep precedence. If the lookup by id gives a step or a resource, `findRoot` returns it before looking at any name. An id that works today therefore gives the same object tomorrow, even if another object has that text as its name. It also means that the walk over the plan happens only where the function fails today, so a valid id costs nothing extra.

The next question is what to do with an id that belongs to something that can't be a root, which is an item, a behaviour or a logical node. I let it fall through to the names. `findStep` does the same for an item, and there is no reason why `--root` should refuse a text that `--at` resolves. If an item has the id "gun" and exactly one resource is named "gun", the present code says that it is an item, while the new code returns the resource.

If that fall-through doesn't end at exactly one object, the id decides the message. The user then still reads that the text is an item, a behaviour or a logical node, in the present wording. I keep this even when several steps share the name, because the object with that id is the most direct match for what was typed.

I could call `findStep` from `findRoot`, but the two accept different things. `findStep` turns a behaviour into its resource through `stepOf`, and it returns a logical node, which `findRoot` refuses. It also takes an `Arguments`, whereas `findRoot` gets the root and the path directly. `DiffCommand` calls it that way, once for a plan, so the signature must stay as it is.

What the two can share is the walk. I put it into a small template, `objectsNamed`, which takes the plan, the name and a predicate. `findStep` passes the condition it has now, that the object isn't a behaviour, so its matches and their order stay the same. The `const_cast` with its remark "walked, not changed" then stands in one place instead of two.

For `findRoot`, the predicate builds on a helper, `canBeRoot`, which holds the present rule: an activity counts if `isStep()` is true, a resource always counts, and anything else doesn't. The same helper checks the result of the id lookup, so both routes follow one definition. A logical node that shares its name with a resource is therefore ignored and doesn't make the name ambiguous.

One case needs extra care. A plan without a process of its own gets a default root that is named after the plan and has no id. A plan titled "Cell 4" with a resource named "Cell 4" is quite plausible, and a plain name search would find two objects there. Worse, the message would offer an empty pair of quotes as an id to choose.

So `findRoot` leaves out objects whose `id()` is empty. In that example the resource is the only match and becomes the root. Nothing is lost, because leaving out `--root` already selects the process. If the title matches nothing else, the answer is still that the text is not in the plan, which is reasonable for a process that the file doesn't contain.

When several objects match and no object has the text as its id, a new message is needed. It says that the text is the name of several steps in the given plan and lists their ids through `idsOf`. With resources "r-1" and "r-2" both named "Robot", the user reads "expected one of their ids" and then those two ids in quotes. With five matches, `idsOf` gives the first three and " and 2 more". I include `sourceName(path)` because a comparison involves two plans, and the name may be ambiguous in only one of them.

The existing complaints keep their text, including "expected the id of an activity or a resource". That is still the right advice, since an id is the one form that can't be ambiguous, and scripts or tests that compare these lines keep working. `idsOf` has to move above `findRoot`, because it has to be declared before it is used there, but its body doesn't change. The comment at the top of the file should also say that both functions accept a name. The help text of `--root` lives elsewhere and probably still speaks of an id alone, which has to be checked separately.

A comparison gains something beyond convenience. `DiffCommand` resolves the root in each plan by itself, so a cell whose id differs between two plans can now be compared by the name it has in both. If the name is missing or ambiguous in one of them, `findRoot` complains and returns null for that plan, which is how it already reports failure.

Tests should cover a unique name of a resource and of an activity, and an id that is also the name of another object, where the id must win. They should also cover an item's id that is a resource's name, a logical node sharing a name with a resource, and a title shared with a resource in a plan without a process. For two resources with the same name, the test should compare the whole message with both ids. An unknown text and the id of a logical node, without a matching name, should give exactly the lines they give today, and `--at` should go on resolving names as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a plan and finds the objects commands analyse. openSubject sets the fastener and legacy
  * switches for the run, loads the plan under progress phases and resolves --root through findRoot.
- * findStep resolves an option by id, or else by a name only one step has. remarkOnBill adds a hint
+ * findStep resolves an option by id, or else by a name only one step has. findRoot does so too, but
+ * counts only what can be a root and has an id. remarkOnBill adds a hint
  * for an empty bill of the process. A function that fails has already complained and gives null.
  */
 #include "planner/cli/Subject.h"
@@ -22,26 +23,69 @@
 
 namespace planner {
 
+namespace {
+
+/// Whether an analysis can begin at the object: at a step or a resource. Activities that aren't steps are logical
+/// nodes and are refused.
+bool canBeRoot(const ModelObject& object) {
+    if (object.sort() == Sort::Activity) {
+        return static_cast<const Activity&>(object).isStep();
+    }
+    return object.sort() == Sort::Resource;
+}
+
+/// What stands in the plan under that name and is accepted, in the order of the plan. Items aren't looked at.
+template <class Accepts>
+std::vector<ModelObject*> objectsNamed(const Plan& plan, const std::string& name, const Accepts& accepts) {
+    std::vector<ModelObject*> named;
+    walkPlan(const_cast<Plan&>(plan), [&](FlowObject& object, const ModelObject*) { // walked, not changed
+        if (object.name() == name && accepts(object)) {
+            named.push_back(&object);
+        }
+    });
+    return named;
+}
+
+/// The ids of the first few, for a message.
+std::string idsOf(const std::vector<ModelObject*>& objects) {
+    constexpr std::size_t kNamed = 3;
+    std::string ids;
+    for (std::size_t i = 0; i < std::min(objects.size(), kNamed); ++i) {
+        ids += (i == 0 ? "" : ", ") + inQuotes(objects[i]->id());
+    }
+    // Five objects give three quoted ids followed by " and 2 more".
+    return objects.size() <= kNamed ? ids : ids + " and " + std::to_string(objects.size() - kNamed) + " more";
+}
+
+} // namespace
+
 ModelObject* findRoot(const Plan& plan, const std::optional<std::string>& root, const std::string& path) {
     if (!root) {
         // Without --root the process is the root and isn't checked the way a named root is.
         return plan.process();
     }
-    ModelObject* const object = plan.find(*root);
+    ModelObject* const byId = plan.find(*root);
+    if (byId && canBeRoot(*byId)) {
+        return byId;
+    }
+    // The id of anything else falls through to names, as an item's does in findStep. A process that the file doesn't
+    // have is named after the plan but has no id; it is left out, so that a resource of the same name is found.
+    const std::vector<ModelObject*> named = objectsNamed(
+        plan, *root, [](const ModelObject& object) { return canBeRoot(object) && !object.id().empty(); });
+    if (named.size() == 1) {
+        return named.front();
+    }
     const std::string asked = "--root names " + inQuotes(*root) + ", which is ";
     constexpr const char* kExpected = "; expected the id of an activity or a resource";
-    if (!object) {
+    if (byId) {
+        // An activity that can't be a root is a logical node.
+        complain(asked + (byId->sort() == Sort::Activity ? "a logical node" : sortText(byId->sort())) + kExpected);
+    } else if (named.empty()) {
         complain(asked + "not in " + sourceName(path) + kExpected);
-        return nullptr;
+    } else {
+        complain(asked + "the name of several steps in " + sourceName(path) +
+                 "; expected one of their ids: " + idsOf(named));
     }
-    const bool isActivity = object->sort() == Sort::Activity;
-    // Activities that aren't steps are logical nodes and are refused; steps and resources are
-    // accepted.
-    const bool isLogical = isActivity && !static_cast<const Activity*>(object)->isStep();
-    if ((isActivity && !isLogical) || object->sort() == Sort::Resource) {
-        return object;
-    }
-    complain(asked + (isLogical ? "a logical node" : sortText(object->sort())) + kExpected);
     return nullptr;
 }
 
@@ -68,17 +112,6 @@
     return object.sort() == Sort::Behaviour ? static_cast<FlowObject&>(object).container() : &object;
 }
 
-/// The ids of the first few, for a message.
-std::string idsOf(const std::vector<ModelObject*>& objects) {
-    constexpr std::size_t kNamed = 3;
-    std::string ids;
-    for (std::size_t i = 0; i < std::min(objects.size(), kNamed); ++i) {
-        ids += (i == 0 ? "" : ", ") + inQuotes(objects[i]->id());
-    }
-    // Five objects give three quoted ids followed by " and 2 more".
-    return objects.size() <= kNamed ? ids : ids + " and " + std::to_string(objects.size() - kNamed) + " more";
-}
-
 } // namespace
 
 std::unique_ptr<Plan> loadPlan(const std::string& path, std::string* text) {
@@ -101,12 +134,8 @@
     if (byId && byId->sort() != Sort::Item) {
         return stepOf(*byId);
     }
-    std::vector<ModelObject*> named;
-    walkPlan(const_cast<Plan&>(plan), [&](FlowObject& object, const ModelObject*) { // walked, not changed
-        if (object.name() == text && object.sort() != Sort::Behaviour) {
-            named.push_back(&object);
-        }
-    });
+    const std::vector<ModelObject*> named = objectsNamed(
+        plan, text, [](const ModelObject& object) { return object.sort() != Sort::Behaviour; });
     if (named.size() == 1) {
         return named.front();
     }
